The MMC command helpers state each CDB's length by hand next to its opcode, although `mmc::CdbLength` already holds that length. They also write fields by bare index, so a wrong length, or a field past the end of a short CDB, compiles without complaint. The three answer commands each work out their own allocation length. Rework how these commands are built so that the length comes from the opcode, a misplaced field fails to compile, and the allocation length is worked out in one place. The bytes sent, buffers passed and results returned must stay exactly as they are.

Every command here is a small `std::array` that a helper fills and `drive.execute` sends. `Cdb<N>` takes the opcode as a function argument and the length as a template argument, and the two have no connection. `Cdb<6>(mmc::kTestUnitReady)` is right only because somebody typed a 6 beside an opcode whose CDB is 6 bytes long. The only check is that `N` lies between 6 and 16, so `Cdb<10>(mmc::kStartStopUnit)` would compile and send a command block of the wrong length.

That length is already written down. `mmc::CdbLength` is a `constexpr` function that returns 6, 10 or 12 for the opcodes the program knows and 0 for any other. The header that holds it describes it as shared by the side that sends commands and the image drive that answers them. Repeating the numbers here gives the same fact a second home, and the two can drift apart.

The field positions have a similar weakness. `ReadCdb<N>` writes the block count through `PutBe16(&cdb[7], count)`, while the assertion on `Cdb` accepts an `N` of 6, where byte 7 does not exist. No present call does that, since the two users ask for 10 and 12 bytes. Still, the compiler is not asked to confirm it: `std::array`'s `operator[]` does not promise a check, and `PutBe16` receives only a pointer, so the size is lost by then.

The third repetition is the allocation length. `ReadToc` and `ReadSubChannel` both clamp `answer.size()` to 0xFFFF, write the result at bytes 7-8 and pass `answer.first(allocation)`. `Inquiry` does the same with 0xFF and byte 4, but then reads the clamped value back out of `cdb[4]` to size the span. These are one rule with two field widths, and the rule matters: the length the drive is told and the buffer handed to `execute` have to agree.

I want a small class template, `Command<Opcode>`, that owns the bytes. With the opcode as a template parameter, the array size can be `mmc::CdbLength(Opcode)`, and a `static_assert` rejects an opcode for which that function returns 0. The array is initialised with the opcode as its first element, so the remaining bytes are zero, just as `Cdb` leaves them with its default `byte1`.

Fields go in through `Put<At, Width>`, which writes a value big-endian into `Width` bytes starting at `At`. Position and width are template arguments because every position in these commands is a constant, so the bounds check can run in the compiler. The assertion demands that `At` is at least 1, which keeps the opcode byte out of reach, and that `At + Width` does not exceed the length. `Put<7, 2>` on a 6-byte command therefore stops the build, while on a 10-byte command it fills bytes 7 and 8.

I considered keeping the free functions and only replacing `N` with `mmc::CdbLength(opcode)`. That would settle the length, but the opcode would have to become a template argument anyway, and the writes through `cdb[...]` and `PutBe16` would stay unchecked. A runtime check inside `Put` is the other option, but it would need a failure path that `CommandResult` has no natural value for, and it would report a programming mistake only when the command runs.

Sending splits into three cases. `Run` passes `Direction::None` and an empty span, for TEST UNIT READY and START STOP UNIT. `Read` passes `Direction::In` and the caller's whole buffer, for READ CAPACITY and the block reads. `ReadAnswer<At, Width>` computes the largest length its field can state, takes the smaller of that and the buffer size, puts it in the field and reads into exactly that many bytes. For a width of 1 the largest value is 255, and for a width of 2 it is 65,535, which are the limits used today.

The block reads must not gain a clamp. `Read10` and `ReadCd` state a number of blocks rather than a number of bytes, and the header says that `data` holds them all, so they go through `Read` with the span untouched. Their common part, the first block at bytes 2-5 and the count at bytes 7-8, stays in one helper, `ReadCommand<Opcode>`. It depends on a template parameter, so its calls to `Put` need the `template` keyword, whereas the calls in ordinary functions do not.

`ReadToc` is the command where a careless rewrite would do harm. It puts the format in the low four bits of byte 2 and, for formats up to `mmc::kTocFull`, also in bits 7-6 of byte 9 for drives that follow the older ATAPI convention. Both writes stay, and so does the comment that explains them. A CD-Text request, format 5, must still leave byte 9 at zero, so the condition remains exactly as it is.

As a worked example, take `ReadToc` with `msf` false, format 2, track 1 and an 8-byte buffer. The present lines produce 43 00 02 00 00 00 01 00 08 80. With `Command<mmc::kReadToc>`, byte 1 receives 0, byte 2 receives 2, byte 6 receives 1, byte 9 receives 2 shifted left by 6, which is 80h, and `ReadAnswer<7, 2>` writes 00 08. The ten bytes are identical, and the span still covers 8 bytes.

For `ReadCd`, take sector type 1, fields 10h, block 1234 and a count of 16. Today that gives BE 04 00 00 04 D2 00 00 10 10 00 00: the sector type is shifted to 04h, block 1234 is 04D2h, the count is 0010h, and byte 9 holds the fields. The new chain puts the same values at 1, 2-5, 7-8 and 9 of a 12-byte block, so again nothing differs. For `Inquiry` with a 300-byte buffer, both forms write FFh at byte 4 and pass on the first 255 bytes.

Callers need no attention. The ASPI manager, the drive watch, the track files and the command-line tool call these functions through signatures that I leave alone, and the result of `execute` is returned as it comes. The one function that looks at its result first, `ReadCapacity`, keeps its check for a short answer and only obtains the result through `Read`. The new template belongs in the anonymous namespace with the helpers it replaces, so it adds no name that another file could see.

A test should pin the bytes, because that is where a mistake would hide. `Drive::run` is virtual, so a small fake drive can record the CDB, the direction and the size of the data span. I would compare the two examples above, a format 5 READ TOC whose byte 9 must be zero, a START STOP UNIT whose byte 4 carries the given value, and INQUIRY with 36 and 300 bytes. For READ SUB-CHANNEL, a buffer of 70,000 bytes should give FF FF at bytes 7-8 and a span of 65,535. The compile-time rules need no test, since a violation never builds.

@@ -10,59 +10,68 @@
 
 namespace {
 
-// A CDB of the opcode's length with `opcode` and byte 1 as given, the rest zero.
-template <size_t N> std::array<uint8_t, N> Cdb(uint8_t opcode, uint8_t byte1 = 0) {
-    static_assert(N >= 6 && N <= 16);
-    std::array<uint8_t, N> cdb{};
-    cdb[0] = opcode;
-    cdb[1] = byte1;
-    return cdb;
-}
+// A command being built: the CDB of `Opcode`, as long as mmc::CdbLength says and zero but for the fields
+// put in it. A field that does not lie inside the CDB does not compile.
+template <uint8_t Opcode> class Command {
+  public:
+    // Writes `value` big-endian into the `Width` bytes from byte `At` on.
+    template <size_t At, size_t Width = 1> Command& Put(uint32_t value) {
+        static_assert(At >= 1 && Width >= 1 && Width <= 4 && At + Width <= kLength);
+        for (size_t i = 0; i < Width; ++i)
+            cdb_[At + i] = static_cast<uint8_t>(value >> (8 * (Width - 1 - i)));
+        return *this;
+    }
 
-void PutBe16(uint8_t* p, uint16_t v) {
-    p[0] = static_cast<uint8_t>(v >> 8);
-    p[1] = static_cast<uint8_t>(v);
-}
+    CommandResult Run(Drive& drive) const { return drive.execute(cdb_, Direction::None, {}); }
+    CommandResult Read(Drive& drive, std::span<uint8_t> data) const {
+        return drive.execute(cdb_, Direction::In, data);
+    }
+    // Reads into as much of `answer` as the allocation length field at `At` can state, and states it there.
+    template <size_t At, size_t Width> CommandResult ReadAnswer(Drive& drive, std::span<uint8_t> answer) {
+        static_assert(Width <= 2);
+        const size_t allocation = std::min<size_t>(answer.size(), (size_t{1} << (8 * Width)) - 1);
+        return Put<At, Width>(static_cast<uint32_t>(allocation)).Read(drive, answer.first(allocation));
+    }
 
-// A read command block: the first block at bytes 2-5 and the count at bytes 7-8, big-endian.
-template <size_t N>
-std::array<uint8_t, N> ReadCdb(uint8_t opcode, uint8_t byte1, uint32_t lba, uint16_t count) {
-    std::array<uint8_t, N> cdb = Cdb<N>(opcode, byte1);
-    for (int i = 0; i < 4; ++i)
-        cdb[2 + i] = static_cast<uint8_t>(lba >> (24 - 8 * i));
-    PutBe16(&cdb[7], count);
-    return cdb;
+  private:
+    static constexpr size_t kLength = mmc::CdbLength(Opcode);
+    static_assert(kLength != 0, "mmc::CdbLength does not know this opcode");
+
+    std::array<uint8_t, kLength> cdb_{Opcode};
+};
+
+// A read command: the first block at bytes 2-5 and the count at bytes 7-8.
+template <uint8_t Opcode> Command<Opcode> ReadCommand(uint32_t lba, uint16_t count) {
+    Command<Opcode> command;
+    command.template Put<2, 4>(lba).template Put<7, 2>(count);
+    return command;
 }
 
 CommandResult ReadCd(Drive& drive, uint8_t sectorType, uint8_t fields, uint32_t lba, uint16_t count,
                      std::span<uint8_t> data) {
-    std::array<uint8_t, 12> cdb =
-        ReadCdb<12>(mmc::kReadCd, static_cast<uint8_t>(sectorType << 2), lba, count);
-    cdb[9] = fields;
-    return drive.execute(cdb, Direction::In, data);
+    return ReadCommand<mmc::kReadCd>(lba, count)
+        .Put<1>(uint32_t{sectorType} << 2)
+        .Put<9>(fields)
+        .Read(drive, data);
 }
 
 } // namespace
 
 CommandResult TestUnitReady(Drive& drive) {
-    return drive.execute(Cdb<6>(mmc::kTestUnitReady), Direction::None, {});
+    return Command<mmc::kTestUnitReady>().Run(drive);
 }
 
 CommandResult StartStopUnit(Drive& drive, uint8_t startByte) {
-    std::array<uint8_t, 6> cdb = Cdb<6>(mmc::kStartStopUnit);
-    cdb[4] = startByte;
-    return drive.execute(cdb, Direction::None, {});
+    return Command<mmc::kStartStopUnit>().Put<4>(startByte).Run(drive);
 }
 
 CommandResult Inquiry(Drive& drive, std::span<uint8_t> answer) {
-    std::array<uint8_t, 6> cdb = Cdb<6>(mmc::kInquiry);
-    cdb[4] = static_cast<uint8_t>(std::min<size_t>(answer.size(), 0xFF));
-    return drive.execute(cdb, Direction::In, answer.first(cdb[4]));
+    return Command<mmc::kInquiry>().ReadAnswer<4, 1>(drive, answer);
 }
 
 CommandResult ReadCapacity(Drive& drive, uint32_t* lastLba, uint32_t* blockLength) {
     uint8_t answer[8] = {};
-    CommandResult r = drive.execute(Cdb<10>(mmc::kReadCapacity), Direction::In, answer);
+    CommandResult r = Command<mmc::kReadCapacity>().Read(drive, answer);
     if (r.ok() && r.transferred < sizeof answer) {
         r.target_status = kStatusCheckCondition; // half an answer is no capacity
         return r;
@@ -75,17 +84,14 @@
 }
 
 CommandResult ReadToc(Drive& drive, bool msf, uint8_t format, uint8_t track, std::span<uint8_t> answer) {
-    const auto allocation = static_cast<uint16_t>(std::min<size_t>(answer.size(), 0xFFFF));
-    std::array<uint8_t, 10> cdb = Cdb<10>(mmc::kReadToc, msf ? 0x02 : 0x00);
-    cdb[2] = format & 0x0F;
-    cdb[6] = track;
-    PutBe16(&cdb[7], allocation);
+    Command<mmc::kReadToc> command;
+    command.Put<1>(msf ? 0x02 : 0x00).Put<2>(format & 0x0F).Put<6>(track);
     // MMC reads the format from byte 2. Drives of the older ATAPI convention (SFF-8020i: many drives of that
     // era, and the IDE and AHCI drives of emulators) read it from bits 7-6 of byte 9 and ignore byte 2, so
     // the format goes in both places; byte 9 has room for the formatted TOC, session information and full
     // TOC.
-    cdb[9] = format <= mmc::kTocFull ? static_cast<uint8_t>(format << 6) : 0;
-    return drive.execute(cdb, Direction::In, answer.first(allocation));
+    command.Put<9>(format <= mmc::kTocFull ? uint32_t{format} << 6 : 0);
+    return command.ReadAnswer<7, 2>(drive, answer);
 }
 
 CommandResult ReadTocAnswer(Drive& drive, bool msf, uint8_t format, uint8_t track,
@@ -105,17 +111,14 @@
 }
 
 CommandResult ReadSubChannel(Drive& drive, uint8_t format, uint8_t track, std::span<uint8_t> answer) {
-    const auto allocation = static_cast<uint16_t>(std::min<size_t>(answer.size(), 0xFFFF));
-    std::array<uint8_t, 10> cdb = Cdb<10>(mmc::kReadSubChannel);
-    cdb[2] = 0x40; // SUBQ: the sub-channel data, not only the header
-    cdb[3] = format;
-    cdb[6] = track;
-    PutBe16(&cdb[7], allocation);
-    return drive.execute(cdb, Direction::In, answer.first(allocation));
+    Command<mmc::kReadSubChannel> command;
+    command.Put<2>(0x40); // SUBQ: the sub-channel data, not only the header
+    command.Put<3>(format).Put<6>(track);
+    return command.ReadAnswer<7, 2>(drive, answer);
 }
 
 CommandResult Read10(Drive& drive, uint32_t lba, uint16_t count, std::span<uint8_t> data) {
-    return drive.execute(ReadCdb<10>(mmc::kRead10, 0, lba, count), Direction::In, data);
+    return ReadCommand<mmc::kRead10>(lba, count).Read(drive, data);
 }
 
 CommandResult ReadCdAudio(Drive& drive, uint32_t lba, uint16_t count, std::span<uint8_t> data) {
